The main panel has one keyboard shortcut, F1 for the About box. Showing or hiding the timer panel and switching between English and Chinese have no key of their own, so an operator has to leave the keyboard or tab across the window to reach those controls. Please add F2 to show or hide the timer panel and F3 to switch the language, each doing what the matching control does. Hovering over the timer button, or over the language that is not active, should tell the operator the action and its key, readable to someone stuck in the wrong language.

The constructor creates a single `QShortcut`, for F1, and connects it to `showAbout`. Nothing there binds a key to the timer panel or to the language. `updateTimerToggleCaption` writes the button's text and nothing more, so hovering over the button tells the operator nothing about a key either.

The two actions already exist as public functions of the window. `toggleTimerPanel()` takes no argument, and the class describes `setLanguage(bool chinese)` as the same as clicking CH or EN. The keys should go through these functions and not repeat any of their work. Then a key press and a click cannot drift apart, and whatever listens for `languageChanged` is told in both cases.

I choose F2 and F3 because they follow the existing F1 and because a text field does not normally use them for editing. Ctrl combinations are a poorer choice on a panel with edit fields, since several of them already mean something while the cursor is in a field. F4 is also unsuitable, because Qt's `QComboBox` uses it to open its list when the box has focus. `buildUi` probably binds neither F2 nor F3, but that still has to be checked, because Qt reports two equal shortcuts in one window as ambiguous and runs neither action.

A `QShortcut` repeats by default while its key is held down. For F1 that hardly matters, because the About box is modal. For a toggle it matters a lot: holding F2 would open and close the timer panel again and again, and holding F3 would flip all the captions back and forth. The small helper `addToggleKey` therefore turns auto-repeat off, so one press gives one change. The F1 shortcut stays as it is, and it is still created first.

A key that nobody is told about is of little use, so each one needs a hint. A tooltip fits better than a longer caption, because the captions are texts the operators know and the button is small. Qt also falls back to the tooltip for the accessible description when no description is set, so a screen reader can probably read out the key as well.

The hint on the timer button should say what happens next, just as its caption depends on the state. `updateTimerToggleCaption` already reads `m_timerPanelCollapsed` and `m_chinese`, so it is the natural place to set the tooltip. While the panel is collapsed in English, the function currently writes "Timer>>" and sets no tooltip. With the change it writes the same "Timer>>" and also sets "Show the timer panel (F2)". Once the panel is open, the caption is "Timer<<" and the tooltip is "Hide the timer panel (F2)".

The language hint needs more thought. If it were worded in the current language, it would fail the person who needs it most, namely someone who has ended up in a language they cannot read. So I word it in the language the key leads to. In English the CH radio says "切换到中文 (F3)", and in Chinese the EN radio says "Switch to English (F3)". That is why `updateLanguageHint` reads the text pair with `!chinese`.

The radio of the active language must carry no hint, because F3 leads away from it and the tooltip would be wrong there. Each update therefore clears one radio and fills the other. If it only filled the new target, then after one switch from English to Chinese the CH radio would still promise to switch to Chinese, although F3 now switches to English.

These hints have to be right at two moments. `applyLanguage` covers every later switch, and it also calls `updateTimerToggleCaption`, so the timer hint follows the language without extra work there. The start of the program is different: `initialise` sets the English title directly, so the language hint has to be set there too. Without that call, the CH radio would have no hint until the first switch.

The name of the key inside a hint comes from `QKeySequence::toString`, applied to the same constant that creates the shortcut. If someone later moves the timer key elsewhere, changing `kTimerPanelKey` updates both the binding and the hint. Writing "(F2)" into four separate texts would make it easy to miss one. `keyHint` passes both parts to `arg` in a single call, so neither part is searched for placeholders of the other.

The class declaration stays untouched. The key constants, the texts and the three helpers live in the unnamed namespace, and `updateLanguageHint` manages with the public `control` and `isChinese`. The alternative would be a new private member function, which would alter the header for something no other code needs. I also leave the context menu alone: its entry is deliberately the same in both languages, and tooltips on the controls themselves are closer to where an operator looks.

A test should send F2 to the active window twice and check `isTimerPanelCollapsed()` after each press, together with the tooltip of `IDC_TIMER_TOGGLE`. It should send F3 and check that `isChinese()` becomes true, that `languageChanged(true)` is emitted once, that the CH radio's tooltip is empty and that the EN radio's reads "Switch to English (F3)". The state right after construction deserves its own check, because it takes the path through `initialise`. An auto-repeated key event should leave the panel as the first press made it, and F1 should still open the About box.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -40,6 +41,46 @@
 // panel is in.
 const char* const kAboutMenuText = "关于OmnarControl(&A)...";
 
+// The window's function keys beside F1 (About). F4 is no candidate for another one: it opens the
+// list of a focused combo box.
+constexpr Qt::Key kTimerPanelKey = Qt::Key_F2;
+constexpr Qt::Key kLanguageKey = Qt::Key_F3;
+
+// Hints of the timer button, each naming what a click or the key does next.
+constexpr util::TextPair kShowTimerPanelHint{"Show the timer panel", "显示定时器面板"};
+constexpr util::TextPair kHideTimerPanelHint{"Hide the timer panel", "隐藏定时器面板"};
+// Hint of the language radio that is not chosen, worded in the language it leads to, so an
+// operator who cannot read the present one still finds the way out of it.
+constexpr util::TextPair kSwitchLanguageHint{"Switch to English", "切换到中文"};
+
+// A hint followed by its key, e.g. "Show the timer panel (F2)". The key's name is taken from the
+// key itself, so a hint follows when its key constant changes.
+QString keyHint(std::string_view hint, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(qs(hint), keyName);
+}
+
+// Puts the language key's hint on the radio the key would choose and clears it on the chosen one,
+// where it would be wrong.
+void updateLanguageHint(const CZelvicControlDlg& dlg)
+{
+    const bool chinese = dlg.isChinese();
+    dlg.control(chinese ? IDC_LANG_CH : IDC_LANG_EN)->setToolTip(QString());
+    dlg.control(chinese ? IDC_LANG_EN : IDC_LANG_CH)
+        ->setToolTip(keyHint(kSwitchLanguageHint.in(!chinese), kLanguageKey));
+}
+
+// Binds a key of the window to an action that flips a state. Auto-repeat is off, so holding the
+// key down flips it once and not back and forth.
+template <typename Action>
+void addToggleKey(CZelvicControlDlg* dlg, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dlg);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dlg, action);
+}
+
 } // namespace
 
 CZelvicControlDlg::CZelvicControlDlg(const Options& options, QWidget* parent)
@@ -62,6 +103,11 @@
 
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &CZelvicControlDlg::showAbout);
+
+    // Both keys take the same way as the controls they stand for, so the captions, the hints and
+    // languageChanged follow a key press as they follow a click.
+    addToggleKey(this, kTimerPanelKey, &CZelvicControlDlg::toggleTimerPanel);
+    addToggleKey(this, kLanguageKey, [this] { setLanguage(!m_chinese); });
 }
 
 CZelvicControlDlg::~CZelvicControlDlg() = default;
@@ -77,6 +123,8 @@
 {
     // The panel starts in English, its title too.
     setWindowTitle(qs(panel::kWindowTitle.en));
+    // applyLanguage does not run at start-up, so the first language hint is set here.
+    updateLanguageHint(*this);
 
     // A port from the options goes in as edit text, so a name outside COM1..COM20 still shows;
     // otherwise index 0, COM1, is selected.
@@ -130,6 +178,8 @@
     for (const auto& c : panel::kCaptions)
         m_controls->setText(c.id, qs(c.text.in(m_chinese)));
     setWindowTitle(qs(panel::kWindowTitle.in(m_chinese)));
+    // The language key now leads the other way, so its hint moves to the other radio.
+    updateLanguageHint(*this);
     updateTimerToggleCaption();
     for (int id : kTimerFields)
         updateTimerFieldName(id);
@@ -139,6 +189,9 @@
 {
     const auto& text = m_timerPanelCollapsed ? panel::kTimerToggleCollapsed : panel::kTimerToggleShown;
     m_controls->setText(IDC_TIMER_TOGGLE, qs(text.in(m_chinese)));
+    // The hint depends on the same state and language as the caption, so both are written here.
+    const auto& hint = m_timerPanelCollapsed ? kShowTimerPanelHint : kHideTimerPanelHint;
+    control(IDC_TIMER_TOGGLE)->setToolTip(keyHint(hint.in(m_chinese), kTimerPanelKey));
 }
 
 void CZelvicControlDlg::toggleTimerPanel()
